The test of highlight weight and colour writes its message in the light look only, so a highlighted document that ignored the dark look would pass it. Cover dark highlights for a matching date and for a date without a weekday too, since dark-look users depend on them.

highlightsAreSemiboldOverTheVerdictColour writes the text "ab" with one mention and compares the result with an expected colour. It calls writeHighlightedText with two arguments, but the function takes a third parameter, dark, which defaults to false. The three present rows, "match", "mismatch" and "no weekday", therefore all exercise the light look. The expected colours also come from highlightColor without its dark argument. If writeHighlightedText dropped its dark argument on the way to the colour, this test would still pass.

The look belongs in the data table, because the header promises the same semibold weight and 0.22 opacity without distinguishing between the looks. A boolean column lets the dark rows go through the same slot body as the light ones. A separate slot for the dark look would have to repeat the document set-up and the comparisons. The column comes last, so the existing rows keep their mention and expected colour and gain only a false.

For the "match" row, the mention spanning(0, 2, Mention::Match{}) is still written with dark as false, and the expected colour is still highlightColor(Mention::Match{}). The new "match, dark look" row writes the same mention with dark as true and expects highlightColor(Mention::Match{}, true). An implementation that ignored the look would give the light colour and fail on that row, provided that the two colours differ in their RGB components. That is probably so, since theDarkLookHasItsOwnHighlights exists to tell the looks apart.

I limit the dark rows to Match and NoWeekday, because those are the verdicts whose change of colour that slot covers. A dark mismatch row might expect the same colour in both looks and so prove little. Each dark row takes its expected colour from its own verdict. The light rows show that some verdicts share a colour, but I do not want to assume the same sharing in the dark look. The comment about "the later rows" has to change as well, because the last rows no longer borrow a colour from another verdict.

@@ -513,15 +513,23 @@
     void highlightsAreSemiboldOverTheVerdictColour_data() {
         QTest::addColumn<VerifiedMention>("checkedMention");
         QTest::addColumn<QColor>("colour");
-        // The later rows take their expected colour from another verdict on purpose: a mismatch
+        QTest::addColumn<bool>("dark");
+        // Two light rows take their expected colour from another verdict on purpose: a mismatch
         // shares its colour with a nonexistent date, and a missing weekday shares its colour with
         // a relative date.
         QTest::newRow("match") << spanning(0, 2, Mention::Match{})
-                               << highlightColor(Mention::Match{});
+                               << highlightColor(Mention::Match{}) << false;
         QTest::newRow("mismatch") << spanning(0, 2, Mention::Mismatch{1, 0})
-                                  << highlightColor(Mention::Nonexistent{});
+                                  << highlightColor(Mention::Nonexistent{}) << false;
         QTest::newRow("no weekday")
-            << spanning(0, 2, Mention::NoWeekday{}) << highlightColor(Mention::Relative{});
+            << spanning(0, 2, Mention::NoWeekday{}) << highlightColor(Mention::Relative{}) << false;
+        // The dark rows use the two verdicts that theDarkLookHasItsOwnHighlights compares between
+        // the looks, so a document written in the light colours by mistake fails here.
+        QTest::newRow("match, dark look")
+            << spanning(0, 2, Mention::Match{}) << highlightColor(Mention::Match{}, true) << true;
+        QTest::newRow("no weekday, dark look")
+            << spanning(0, 2, Mention::NoWeekday{})
+            << highlightColor(Mention::NoWeekday{}, true) << true;
     }
 
     void theDarkLookHasItsOwnHighlights() {
@@ -532,8 +540,9 @@
     void highlightsAreSemiboldOverTheVerdictColour() {
         QFETCH(VerifiedMention, checkedMention);
         QFETCH(QColor, colour);
+        QFETCH(bool, dark);
         QTextDocument document;
-        writeHighlightedText(document, checked("ab", {checkedMention}));
+        writeHighlightedText(document, checked("ab", {checkedMention}), dark);
         // The mention covers all of "ab", so the first fragment of the first block is the
         // highlighted one.
         const QTextCharFormat format = document.begin().begin().fragment().charFormat();
